Add a build option, BONE_TRACK_CHECK_SHORTCUTS, off by default, that checks the rotation shortcuts in SampleAngles while it runs. Today the quaternion built from memoized half angles, and the angles returned at blend weight 0 without blending, are trusted to match the full conversion bit for bit, and nothing at run time confirms it. With the option set to 1, a mismatch should raise a std::logic_error that names the bone and the shortcut at fault. A change in the rotation math could otherwise alter exported angles silently. With the option off, results must stay as they are.

SampleAngles takes two shortcuts on the way to its result. It builds q1 from three memoized half angles instead of converting a1 directly. When s is 0.0f, the angles are finite and q1 has no negative zero, it also normalises q1 and converts it without ever computing the quaternion of a2. Both are meant to give exactly what the longer route gives, but the code only relies on that and never confirms it.

The weight 0 shortcut depends on how BlendQuaternions behaves internally, and that function lives with the rotation math, not here. If someone changes its rounding or its order of operations, this function keeps returning the old answer for weight 0, while a nonzero s gets the new one. The exporter samples its tracks with a weight of 0.0f, so this is probably the route most exported angles take. I want a way to run real models and have any disagreement stop the run.

A build option suits this better than a permanent check. The shortcut exists to avoid the work for a2, and a check has to do that work again, so it must be off in normal builds. A runtime parameter would change the signature of SampleAngles, which other files call. I therefore define BONE_TRACK_CHECK_SHORTCUTS as 0 when the build does not set it, and turn it into the constant kCheckShortcuts. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot quietly rot, and an optimiser can drop the dead branch. I also prefer std::logic_error to assert, because an assert disappears under NDEBUG, and an optimised build is where I most want to compare floats.

The full route should exist once. I move the last steps of SampleAngles, which build q2 from a2, blend with s and convert to angles, into BlendedAngles. The ordinary blend returns its result, and the check calls the same function, so the shortcut is compared with the code that really runs for other weights. The check needs q1 as it was before normalising, because that is what the blend receives. The shortcut currently normalises q1 in place, so I normalise a copy called unit and leave q1 alone. The returned angles do not change, since the same values go through the same two calls.

The comparison has to be stricter than ==, because 0.0f == -0.0f is true and the sign of a zero is one of the things the shortcut's condition guards. SameFloat compares the bytes of the two floats. The one exception is NaN: two NaNs count as equal whatever their payload, because a non-finite angle can reach the q1 check and payload bits are not worth a failure. The weight 0 check only sees finite input angles, as its condition demands.

Take a1 = (0, 0, 0), a2 = (0, 0, 0.1) and s = 0. Today q1 should be the identity quaternion, the ends differ, and the shortcut returns (0, 0, 0) with no comparison. With the option at 0 the result is the same. With the option at 1, q1 is first compared with AnglesToQuaternion(a1), and then the angles are compared with BlendedAngles(q1, a2, 0). If the blend gave -0.0 for x, SameFloat would report a difference and the call would throw. With s = 0.25 the weight 0 shortcut does not apply, so only the q1 check is added.

When a1 equals a2, q1 is converted as it stands, with no normalising. I do not compare that case with the blend, because skipping the blend there is the intended result, and normalising could legitimately change the last bit. Its q1 still goes through the first check, which comes before that branch. The exception text carries track.bone, since a model has many bones and a bare message would leave the reader searching.

A test built with the option on should sample several frames at weight 0 and at a fractional weight and expect no exception. A second test should put a wrong sine into one entry of track.halfAngles while that entry still matches the angle, and expect std::logic_error. The existing tests should pass with the option off, and running them with it on is probably the cheapest broad coverage.

@@ -9,8 +9,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "mathlib/rotation.h"
+
+// Build with BONE_TRACK_CHECK_SHORTCUTS=1 to have SampleAngles compare its shortcuts with the full
+// conversion and throw std::logic_error when they differ. It costs the time the shortcuts save.
+#ifndef BONE_TRACK_CHECK_SHORTCUTS
+#define BONE_TRACK_CHECK_SHORTCUTS 0
+#endif
 
 BoneTrack PrepareBoneTrack(const ModelFile& model, const ModelHeader& header, const AnimDescRecord& anim,
                            int32_t bone) {
@@ -61,6 +69,39 @@
 }
 
 bool IsNegativeZero(float value) { return value == 0.0f && std::signbit(value); }
+
+// The full conversion: the quaternion of a2 blended into q1 with weight s, as angles.
+Vector3 BlendedAngles(const Quaternion& q1, const Vector3& a2, float s) {
+  Quaternion q2, blended;
+  AnglesToQuaternion(a2, q2);
+  BlendQuaternions(q1, q2, s, blended);
+  Vector3 angles;
+  QuaternionToAngles(blended, angles);
+  return angles;
+}
+
+constexpr bool kCheckShortcuts = BONE_TRACK_CHECK_SHORTCUTS != 0;
+
+// Equal bit for bit, so 0.0 and -0.0 differ; any two NaNs count as the same.
+bool SameFloat(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void RequireSame(bool same, int32_t bone, const char* shortcut) {
+  if (!same) {
+    throw std::logic_error("bone " + std::to_string(bone) + ": " + shortcut + " differs from the full conversion");
+  }
+}
+
+void CheckMemoizedQuaternion(int32_t bone, const Vector3& a1, const Quaternion& q1) {
+  Quaternion direct;
+  AnglesToQuaternion(a1, direct);
+  for (int i = 0; i < 4; ++i) RequireSame(SameFloat(q1[i], direct[i]), bone, "memoized half angle quaternion");
+}
+
+void CheckUnblendedAngles(int32_t bone, const Vector3& angles, const Vector3& full) {
+  for (int axis = 0; axis < 3; ++axis) RequireSame(SameFloat(angles[axis], full[axis]), bone, "weight 0 shortcut");
+}
 
 }  // namespace
 
@@ -118,6 +159,7 @@
   Quaternion q1;
   HalfAnglesToQuaternion(MemoizedHalfAngle(track.halfAngles[0], a1.x), MemoizedHalfAngle(track.halfAngles[1], a1.y),
                          MemoizedHalfAngle(track.halfAngles[2], a1.z), q1);
+  if (kCheckShortcuts) CheckMemoizedQuaternion(track.bone, a1, q1);
   Vector3 angles;
   // When the two ends are equal, q1 is converted as it is, with no normalising and no blending.
   if (a1.x == a2.x && a1.y == a2.y && a1.z == a2.z) {
@@ -132,15 +174,13 @@
   if (s == 0.0f && std::isfinite(a1.x) && std::isfinite(a1.y) && std::isfinite(a1.z) && std::isfinite(a2.x) &&
       std::isfinite(a2.y) && std::isfinite(a2.z) && !IsNegativeZero(q1.x) && !IsNegativeZero(q1.y) &&
       !IsNegativeZero(q1.z) && !IsNegativeZero(q1.w)) {
-    NormalizeQuaternion(q1);
-    QuaternionToAngles(q1, angles);
+    Quaternion unit = q1;  // q1 itself stays as the blend would receive it, for the check
+    NormalizeQuaternion(unit);
+    QuaternionToAngles(unit, angles);
+    if (kCheckShortcuts) CheckUnblendedAngles(track.bone, angles, BlendedAngles(q1, a2, s));
     return angles;
   }
-  // This path covers a nonzero s, a non-finite angle, or a -0.0 component in q1. It builds q2 from
-  // a2 and blends the two quaternions with weight s.
-  Quaternion q2, blended;
-  AnglesToQuaternion(a2, q2);
-  BlendQuaternions(q1, q2, s, blended);
-  QuaternionToAngles(blended, angles);
-  return angles;
+  // This path covers a nonzero s, a non-finite angle, or a -0.0 component in q1. It blends q1 and
+  // the quaternion of a2 with weight s.
+  return BlendedAngles(q1, a2, s);
 }
